The table header tests read a header's recorded file state while the file is still as it was, so they never show that the state serves its purpose: telling a later look what has changed. A recorded state should be checked against its file afterwards, both untouched and with a change of attributes, time of day, date or size, and each case should give the documented result. The comparison of the last write with the C library also skips the month and the minute. Those should be checked too, since a wrong one would spoil change detection unnoticed.

The comment above the existing test says that a header records the state "a later opening compares with", but the test stops before that comparison. It prepares the files, reads each header and checks the recorded fields at once, while nothing has happened to the file since. `ComparaEstatFitxer` is the function that compares two states, and its header documents the results: 0 for no difference, 1 for attributes only, 2 for time of day, 3 for date and 4 for size. What I want to pin down is that a state taken from a header, set against a fresh `DonaEstatFitxer` of the same path, gives those codes.

There is also a smaller gap in the checks against `localtime_r`. They cover the year, day, hour, second and millisecond, but not the month or the minute. The plain file's last write is 1600000000 seconds, which is 2020-09-13 12:26:40 UTC. If the library reported month 8 because it forgot that `tm_mon` counts from zero, none of the present `localtime_r` checks would notice. With `wMonth` compared to `tm.tm_mon + 1`, the expected value is 9 in any zone and an 8 fails. With `wMinute` compared to `tm.tm_min`, the expected value in UTC is 26. Both fields matter here because the date and time-of-day codes depend on them.

For the later changes I prefer a separate test with a small table of cases over extending the existing loop. That loop covers kinds of file, namely plain, read-only and link, and the link shares its target with the plain file, so changing one would disturb the other. In the new test each case has its own file, named after the change. This also means that the case that ends read-only never has to be overwritten by the next one. Every file starts with the same bytes and the same last write, so each case changes at most one property before the second look.

The values need some care. For the time of day I add 60 seconds, which moves 12:26:40 UTC to 12:27:40. This cannot cross local midnight in a zone whose offset is a multiple of a quarter of an hour, so the date stays put and the expected code is 2. For the date I add 86400 seconds, which gives 2020-09-14 at the same UTC time, and the expected code is 3. For the size I append 12 blanks and put the original time back, so the expected code is 4. For the attributes I leave bytes and time alone and set mode 0444, which gives 1. The untouched case rewrites the same bytes, restores the time and expects 0.

Rewriting a file moves its last write to the present, so the time has to be set after the second `WriteFile`, not only before the header is read. Otherwise the attribute case would report a date or time difference instead. `chmod` comes last and does not touch the modification time. Because the time is now set in three places, I move the `utimensat` call into `PosaDarreraEscriptura`, which takes seconds and milliseconds. The existing test passes 1600000000 and 123, which yields the same two `timespec` values as today: nanoseconds 0 for the access and 123000000 for the write.

I copy `EstatFitxer` out of the table and call `AlliberaBDXP` before changing the file. The comparison needs only the copied state, and this way the test does not depend on whether the table still holds its file open. It also avoids leaking the table if a later assertion ends the test early.

The expected codes rest on the documented meaning of `ComparaEstatFitxer`. I change one property at a time because I do not want to fix an order of precedence between simultaneous differences, which the documentation suggests but does not spell out. The opening comment of the file should mention later changes too, as the tests then go beyond a single look at the file.

@@ -1,5 +1,5 @@
 // The file state a table header records, against the C library's look at plain files, read-only files and
-// links (POSIX modes, symbolic links and file times with nanoseconds).
+// links (POSIX modes, symbolic links and file times with nanoseconds), and what it tells of later changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,13 @@
 
 using namespace dbftest;
 
+// Sets the last write of a file, in seconds since 1970 and milliseconds; 0 when done.
+static int PosaDarreraEscriptura(const std::string &cami, time_t segons, long milisegons)
+{
+    const struct timespec temps[2] = {{segons, 0}, {segons, milisegons * 1000000}};
+    return utimensat(AT_FDCWD, cami.c_str(), temps, 0);
+}
+
 // A header records the state a search of its file gives (what a later opening compares with): a plain or
 // read-only table's as its opening saw it, a link's (which a search describes by its own attribute) as the
 // search gives it. The size and the local time of the last write are those the C library reports.
@@ -25,8 +32,7 @@
     const std::string cami = dir + "/t.dbf", nomes_lectura = dir + "/r.dbf", enllac = dir + "/enllac.dbf";
     tvtest::WriteFile(cami, FesDBF({{"ID", 'N', 5}, {"NOM", 'C', 6}}, {"    1Alfa  ", "   22Beta  "}));
     tvtest::WriteFile(nomes_lectura, tvtest::ReadFile(cami));
-    const struct timespec temps[2] = {{1600000000, 0}, {1600000000, 123000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, cami.c_str(), temps, 0), 0);
+    ASSERT_EQ(PosaDarreraEscriptura(cami, 1600000000, 123), 0);
     ASSERT_EQ(chmod(nomes_lectura.c_str(), 0444), 0);
     ASSERT_EQ(symlink(cami.c_str(), enllac.c_str()), 0);
     struct Cas {
@@ -52,11 +58,50 @@
         localtime_r(&st.st_mtim.tv_sec, &tm);
         EXPECT_EQ(e.mida_fitxer, uint32_t(st.st_size));
         EXPECT_EQ(e.darrera_escriptura.wYear, tm.tm_year + 1900);
+        EXPECT_EQ(e.darrera_escriptura.wMonth, tm.tm_mon + 1);
         EXPECT_EQ(e.darrera_escriptura.wDay, tm.tm_mday);
         EXPECT_EQ(e.darrera_escriptura.wHour, tm.tm_hour);
+        EXPECT_EQ(e.darrera_escriptura.wMinute, tm.tm_min);
         EXPECT_EQ(e.darrera_escriptura.wSecond, tm.tm_sec);
         EXPECT_EQ(e.darrera_escriptura.wMilliseconds, st.st_mtim.tv_nsec / 1000000);
         AlliberaBDXP(t);
     }
     std::filesystem::remove_all(dir);
 }
+
+// The state a header records, compared with a later search of its file, tells what has changed since:
+// nothing, the attributes, the time of day, the date or the size.
+TEST(EstatCapcalera, RecordedStateTellsLaterChanges)
+{
+    Prepara();
+    const std::string dir = tvtest::NewFolder("estat_capcalera_canvis");
+    const std::string dbf = FesDBF({{"ID", 'N', 5}, {"NOM", 'C', 6}}, {"    1Alfa  ", "   22Beta  "});
+    const time_t escrit = 1600000000;
+    const struct Cas {
+        std::string nom, bytes;
+        time_t segons;
+        mode_t permisos;
+        int diferencia;
+    } casos[] = {{"igual", dbf, escrit, 0644, 0},
+                 {"atributs", dbf, escrit, 0444, 1},
+                 {"hora", dbf, escrit + 60, 0644, 2},
+                 {"data", dbf, escrit + 86400, 0644, 3},
+                 {"mida", dbf + std::string(12, ' '), escrit, 0644, 4}};
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.nom);
+        const std::string cami = dir + "/" + c.nom + ".dbf";
+        tvtest::WriteFile(cami, dbf);
+        ASSERT_EQ(PosaDarreraEscriptura(cami, escrit, 123), 0);
+        BDXP *t = LlegeixCapcaleraBDXP(W(cami).c_str(), 0);
+        ASSERT_NE(t, nullptr);
+        const ESTAT_FITXER desat = t->EstatFitxer;
+        AlliberaBDXP(t);
+        tvtest::WriteFile(cami, c.bytes);
+        ASSERT_EQ(PosaDarreraEscriptura(cami, c.segons, 123), 0);
+        ASSERT_EQ(chmod(cami.c_str(), c.permisos), 0);
+        ESTAT_FITXER ara;
+        ASSERT_EQ(DonaEstatFitxer(W(cami).c_str(), &ara, 1), 1);
+        EXPECT_EQ(ComparaEstatFitxer(&desat, &ara), c.diferencia);
+    }
+    std::filesystem::remove_all(dir);
+}
